Saving to a path that is a symbolic link whose file does not exist yet replaces the link with a regular file. Save should create the file the link points to and keep the link. If the link leads nowhere usable, Save should return false.

The comment in `Save` promises that a link is followed and stays in place, but this only holds when the linked file already exists. `realpath` resolves a path completely or returns null, and it returns null when the last component is missing. In that case `path` silently keeps the value of `target`, which is the link itself. `Save` finishes by renaming a temporary file over `path`, so the link is lost and the file it names is never created.

Take `/out/latest.pdf` as a link to `2024.pdf`, which does not exist yet. At present `path` stays `/out/latest.pdf`, and the rename overwrites the link. If I read the link text myself, `path` becomes `/out/2024.pdf`. The next `readlink` fails there because nothing exists, and that ends the loop with the right destination. For a bare `latest.pdf` that links to `archive/a.pdf`, `rfind` finds no slash, so adding 1 to its result wraps to 0 and `path` becomes `archive/a.pdf`.

I could keep `realpath` and add a fallback for when it fails, but then there would be two ways of resolving the same link. A `readlink` loop covers both existing and missing files, because `readlink` also fails on a regular file and leaves `path` alone. A relative link text has to be joined to the directory of the link, not to the working directory. With `realpath` gone, `std::free` goes too, and `<cstdlib>` is no longer needed.

A circle of links needs a limit, so I follow at most 40 and return false on the next one. Today a circle also makes `realpath` fail, so the link is overwritten. A link into a missing directory should now fail as well, since the temporary file has to be created beside `path`. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a circle, and a link to an existing file, checking each time that the link survives.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,14 +189,18 @@
 {
     if (target.empty())
         return false;
-    // A link is followed, so that the file it names is replaced and the link stays.
+    // Links are followed one by one, so that the file at their end is replaced, or made if it does
+    // not exist yet, and the links stay.
     std::string path = target;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
+    char link[4096];
+    ssize_t length = 0;
+    for (int count = 0; (length = ::readlink(path.c_str(), link, sizeof link)) > 0; ++count) {
+        // Links that form a circle have no end, so the 41st is refused.
+        if (count == 40 || length == static_cast<ssize_t>(sizeof link))
+            return false;
+        // A relative link starts from its own directory; without a slash, rfind + 1 is 0.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(length));
     }
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
